Some tests in the network dialog suite damage a saved network file or a GSDML copy by overwriting a piece of its text. Two of those overwrites give the length of the old text as a bare number, explained only by a comment, so changing the searched text without recounting corrupts the result. If the searched text is absent, the test stops with a range exception that does not say what was missing. These overwrites should state just the old and the new text, and a missing text should be reported by name. The text they produce today must stay the same.

Three tests prepare their input by cutting into a string: they call find for a piece of text and pass the position to std::string::replace with a length and the new text. In DevicesLeftOutAreNamedAndNotDroppedUnasked the length for Module_ID="MOD_DI" is the literal 18, and in AHalfReadFileIsReportedAndNotSilentlyReplaced the length for UpdateTime="1" is the literal 14. Both numbers are correct today, but each needs a comment to say what it counts, and nothing ties it to the string beside it.

The risk shows up as soon as someone changes the searched text. Suppose the module becomes Module_ID="MOD_DI16", which has 20 characters, and the 18 stays. The present call then replaces only the first 18 characters, and the text reads Module_ID="MOD_XX"6", which is broken XML. The test would then fail on a malformed file, far from the line that caused it. With the length taken from the searched string itself, the same change gives Module_ID="MOD_XX", as intended.

The second weakness is the unchecked result of find. If PhysicalSlots="0..3" is not in the copied description, find returns npos, and replace throws std::out_of_range because npos lies beyond the end of the string. The test does fail, but the exception speaks of a position and does not name the text that was expected. A reader then has to work out which of the overwrites went wrong, and one test does two of them in a row.

I want one small helper, replace_first, which takes the string, the old text, the new text and an optional start position. It does the search once, asserts that something was found, and uses from.size() as the length. The other two ways that the code itself suggests are weaker. Naming the old text in a local constant, as the slots variable does, removes the counting, but it adds a line at each call and still leaves npos unchecked. A regular expression would need escaping for the dots and would hide a plain substitution.

Two of the tests also compute the start of the second device with the same nested find for "<Device". I give that its own function, second_device, so that the call reads as what it means. It looks for the first occurrence and then searches on behind it, and it returns npos when there is no second one. Passing npos on as the start position is safe, because find then returns npos as well, and the assertion in replace_first reports the missing text.

The assertion needs some care, because ASSERT_NE in a helper returns only from the helper and not from the test. That is why replace_first returns void, which the macro requires. After a miss the string is unchanged and the test runs on with undamaged input, so further checks will probably fail too. The first message still names the text and the start position, which is the part that matters. Today the exception ends the test at that point instead.

For the strings in use now the results stay the same. UpdateTime="1" has 14 characters, so from.size() gives the same 14, and the second device's value becomes UpdateTime="?" as before. Module_ID="MOD_DI" gives 18, and the first match from the beginning of the text is still the one replaced. The order of the two overwrites in the first test also stays: the GSDML name of the second device is changed first, and the module ID after it. Since second_device runs on the string just before each call that uses it, no stale position is carried along.

No new test is needed, because the tests that use the helper already pin down its effect: they depend on the damaged text being exactly right. The comments that explain 18 and 14 have to go, since those numbers no longer appear, but their useful part stays. That part says which slot the first module ID belongs to and that "1" is the default update index. Both functions belong in the unnamed namespace at the top of the tests, so they stay local to this test source.

@@ -12,6 +12,21 @@
 using zvtest::TestProject;
 
 namespace {
+
+// Where the second "<Device" of a network file's text starts; npos when there is none.
+size_t second_device(const std::string& text) {
+    const std::string open = "<Device";
+    const size_t first = text.find(open);
+    return first == std::string::npos ? first : text.find(open, first + open.size());
+}
+
+// Puts `to` in place of the first `from` that starts at or after `start`. A `from` that is not
+// there fails the test by name and leaves the text as it was.
+void replace_first(std::string& text, const std::string& from, const std::string& to, size_t start = 0) {
+    const size_t at = text.find(from, start);
+    ASSERT_NE(at, std::string::npos) << "not in the text from position " << start << ": " << from;
+    text.replace(at, from.size(), to);
+}
 
 // Shared setup for the network dialog tests: the built-in string table, a prompter that records
 // every message, a fresh project, and a catalog folder with the test description decoded once.
@@ -384,13 +399,10 @@
     two.push_back(project.device("T_DAP_B", "Test Head B", ""));
     two[1]->FNameOfStation = "io-b";
     std::string s = network_to_string(two);
-    // Finds the second <Device element and renames only its GSDML reference, so the first device
-    // still loads.
-    const size_t second = s.find("<Device", s.find("<Device") + 1);
-    s.replace(s.find(zvtest::kTestGsdml, second), zvtest::kTestGsdml.size(), "GSDML-gone.xml");
-    // 18 is the length of Module_ID="MOD_DI". Its first occurrence is device 1's slot 2, which the
-    // warning then names.
-    s.replace(s.find("Module_ID=\"MOD_DI\""), 18, "Module_ID=\"MOD_XX\"");
+    // Renames only the second device's GSDML reference, so the first device still loads.
+    replace_first(s, zvtest::kTestGsdml, "GSDML-gone.xml", second_device(s));
+    // The first MOD_DI is device 1's slot 2, which the warning then names.
+    replace_first(s, "Module_ID=\"MOD_DI\"", "Module_ID=\"MOD_XX\"");
     zvtest::spit(project.network_file(), s);
 
     ProfinetNetworkForm f(t, p);
@@ -428,10 +440,9 @@
     const std::string old_copy = zvtest::slurp(project.path() / "GSDML" / zvtest::kTestGsdml);
     // The new version of the file has one slot more.
     std::string v2 = old_copy;
-    const std::string slots = "PhysicalSlots=\"0..3\"";
     // Widening the range to 0..4 adds slot 4, so the file keeps its name but changes its content.
     // Slots 0, 1, 2, 3 and 5 become 0 to 5.
-    v2.replace(v2.find(slots), slots.size(), "PhysicalSlots=\"0..4\"");
+    replace_first(v2, "PhysicalSlots=\"0..3\"", "PhysicalSlots=\"0..4\"");
     zvtest::spit(catalog / zvtest::kTestGsdml, v2);
     TGSDML v2_model;
     ASSERT_TRUE(decode_gsdml_file(v2_model, catalog / zvtest::kTestGsdml));
@@ -520,10 +531,9 @@
     two.push_back(project.device());
     two.push_back(project.device());
     std::string s = network_to_string(two);
-    const size_t second = s.find("<Device", s.find("<Device") + 1);
-    // 14 is the length of UpdateTime="1", the default device's update index. Replacing it in the
-    // second device makes that value unreadable.
-    s.replace(s.find("UpdateTime=\"1\"", second), 14, "UpdateTime=\"?\"");
+    // "1" is the default device's update index. Replacing it in the second device makes that value
+    // unreadable.
+    replace_first(s, "UpdateTime=\"1\"", "UpdateTime=\"?\"", second_device(s));
     zvtest::spit(project.network_file(), s);
 
     ProfinetNetworkForm f(t, p);
